Opening an experiment database in create mode hides why creation failed. If the login may not create databases, the open reports only that the database does not exist, which the user already knew. Creation also depends entirely on the `postgres` database, which an administrator may have dropped or closed to the login.

When the database is still missing after a failed creation, the error should keep its number, 3024, but give the reason and the command that makes the database by hand. Creation should also work through `template1` when `postgres` is missing or refuses the login.

`OpenSession` first asks `SessionPool::take` for a session. When that fails with `errors::FileNotFound` under `OpenMode::Create`, it calls `CreateDatabase` and then calls `take` again. Any `Error` from `CreateDatabase` lands in an empty catch block, whose comment says that another station may have created the database meanwhile and that, if not, opening says why. The first half of that comment is sound, but the second half is not.

The second `take` can only report what the server says about connecting to the database. If the database was never made, that is again `FileNotFound`, the same answer that led to the creation attempt. The real cause, such as a login without the right to create databases, exists only in the exception that was dropped. The person setting up the experiment learns that the database is missing, but not that they need another login or an administrator.

The second weakness is in `CreateDatabase` itself. It connects to `kMaintenanceDatabase`, which is `postgres`, and the comment claims that every server has it. PostgreSQL makes that database by default, but it is an ordinary one that an administrator can drop or close to some logins. On such a server the creation fails before `CREATE DATABASE` is ever sent, even for a login that holds the right to create databases. That failure is swallowed in the same catch block, so both weaknesses show up as the same unhelpful message.

I can't simply let the exception from `CreateDatabase` escape. Two stations may open the same new database at the same moment; one creates it, and the other gets an error from `CREATE DATABASE` although the database now exists. The second `take` is what makes that case work, so it has to run whatever the creation did. I therefore keep the failure in a `std::optional<Error>` named `refusal` and use it only if the second `take` also ends in `FileNotFound`. If that `take` succeeds, the kept error is simply discarded.

The condition on the second failure matters. If `take` now fails with some other number, for example because the server became unreachable in between, the creation error is no longer the most useful thing to say, and the new failure is rethrown unchanged. If creation raised nothing and the database is still reported missing, `refusal` is empty and the error is rethrown as well. Only a failed creation followed by a missing database produces the new text.

The number stays `FileNotFound`, which is 3024. `CannotOpenFile` would be tempting, since the UTF8 check uses it, but the table access reacts to these numbers, and the database really is still missing. Anything that handles a missing database by its number keeps working, and only the description changes. Throwing `refusal` itself would also be wrong, because its number comes from a statement failure or from a connection to a different database.

For the text I want three things: which database is missing on which server, the reason the creation gave, and what to do next. `RequireUtf8` already ends its message with a `createdb` command that sets the encoding and the template, and the same command is the right advice here. I move that command into `CreateDatabaseCommand` and use it in both messages, so the two can't drift apart. The UTF8 message must read exactly as before, with the command arriving through a fourth placeholder instead of being written into the literal.

For the fallback, `template1` is the natural second choice, since PostgreSQL makes it with every cluster and its own `createdb` tool turns to it as well. It should stay second rather than replace `postgres`, because an open session on `template1` can block someone else's creation that copies it. The maintenance session is a local object in `CreateDatabase`, so it closes as soon as the statement is done, and using it only when `postgres` can't be had keeps that risk small. The new database still copies `template0`, so its encoding doesn't depend on which database the session is connected to.

The fallback applies to two error numbers, `FileNotFound` and `NotValidPassword`. `ServerSession` documents them as no such database and refused login, and a login that is kept out of `postgres` probably arrives as the second. An unreachable server has its own number, 3043, and a second attempt there would only make the user wait longer, so that error goes straight on. When `template1` fails too, I wrap its error so that the text names both databases. Otherwise the reason might mention only the experiment's location, which is probably what the session shows even when it connects elsewhere.

`ServerSession` can be neither copied nor moved, but the file already relies on C++17 types such as `std::optional` through its headers, so a function may return a session by value when it is constructed in the return statement. That lets `CreateDatabase` keep its local `maintenance` object and its `send` call as they are. A `std::unique_ptr` would work too, but would change those lines for no gain.

One edge case needs care now that the reason is shown. A location may carry no `dbname`, in which case libpq picks a default name of its own. `CreateDatabase` would then send an empty quoted identifier, and the user would read a complaint about that identifier along with a `createdb` command that ends in nothing. There is no name to create from, so I rethrow the first error in that case. The outcome matches today's, where the pointless attempt fails and the second `take` reports the missing database again.

Take a location whose `dbname` is `trial7`, opened in create mode by a login that may not create databases. At present the first `take` raises 3024, the server's refusal is dropped, and the second `take` raises 3024 again with no word about rights. With the change, the number is still 3024, but the description says that the lab server has no database trial7, that creating it failed, with the server's refusal in parentheses, and that a login that may create databases makes it with `createdb --encoding UTF8 --template template0 trial7`.

Now take the same location with a login that may create databases, on a server without `postgres`. At present `CreateDatabase` fails while connecting, and the open ends in 3024. With the change, the connection to `postgres` raises `FileNotFound`, the session opens on `template1`, `CREATE DATABASE "trial7"` goes through, and the second `take` returns a session.

A test against a real server should pin down both of these cases: a login without the right gets 3024 with the reason and the command in the description, and creation works when `postgres` is closed to the login. It should also check that opening a missing database in `ReadWrite` mode still gives the plain error, and that a creation which loses the race to another station still ends in an open session. The UTF8 refusal deserves a check of its exact text, since its command now comes from a shared function.

@@ -2,13 +2,16 @@
  * Opens an experiment database on a lab server and passes each backend call on to a pooled
  * ServerSession. Open folds a password given on its own into the parsed location. The constructor
  * takes a session from SessionPool, creating the database first when the mode allows it and the
- * server says it does not exist; it then checks that the database is in UTF8 and sets the lock
+ * server says it does not exist; when that fails and the database is still missing, the error
+ * says why it was not created. It then checks that the database is in UTF8 and sets the lock
  * timeout. The destructor rolls back any open transaction and gives the session back to the pool.
  * Catalog questions go through the session's table lookup or through one-value queries read by
  * firstValue, and schema changes mark the session's schema as changed.
  */
 #include "db/postgresql/ServerConnection.h"
 
+#include <optional>
+
 #include "db/postgresql/PostgresEngine.h"
 #include "db/postgresql/ServerErrors.h"
 #include "db/postgresql/ServerStatement.h"
@@ -18,21 +21,60 @@
 
 namespace {
 
-// The maintenance database every server has, for creating the experiment's database.
+// The maintenance database a server is made with, for creating the experiment's database.
 constexpr char kMaintenanceDatabase[] = "postgres";
+// Used when the maintenance database was dropped or is closed to the login. Only then, because a
+// session on it can block others who create a database from this template.
+constexpr char kSpareMaintenanceDatabase[] = "template1";
+
+// Only the database name is replaced, so the maintenance session uses the same host, login and
+// password as the experiment's.
+ServerSession OpenMaintenanceSession(const ServerLocation& location) {
+    try {
+        return ServerSession(location.with("dbname", kMaintenanceDatabase), false);
+    } catch (const Error& error) {
+        // A server that cannot be reached is not asked a second time.
+        if (error.number() != errors::FileNotFound && error.number() != errors::NotValidPassword)
+            throw;
+    }
+    try {
+        return ServerSession(location.with("dbname", kSpareMaintenanceDatabase), false);
+    } catch (const Error& error) {
+        throw Error(error.number(),
+                    QStringLiteral("no connection to '%1' or '%2', from which a database is "
+                                   "created: %3")
+                        .arg(QString::fromUtf8(kMaintenanceDatabase),
+                             QString::fromUtf8(kSpareMaintenanceDatabase), error.description()));
+    }
+}
 
 // In UTF8 whatever the server's own default: a cluster made under the C locale makes
 // SQL_ASCII databases, which cannot compare the texts as the program does.
 void CreateDatabase(const ServerLocation& location) {
-    // Only the database name is replaced, so the maintenance session uses the same host, login and
-    // password as the experiment's.
-    ServerSession maintenance(location.with("dbname", kMaintenanceDatabase), false);
+    ServerSession maintenance = OpenMaintenanceSession(location);
     // The name is quoted as an identifier so it is created exactly as written; template0 is needed
     // because PostgreSQL only lets a new database take an encoding other than the template's when
     // it copies template0.
     maintenance.send("CREATE DATABASE " +
                      QuoteIdentifier(QString::fromUtf8(location.setting("dbname"))).toUtf8() +
                      " ENCODING 'UTF8' TEMPLATE template0");
+}
+
+// The command that makes the database by hand, with the same encoding and template as
+// CreateDatabase.
+QString CreateDatabaseCommand(const QString& database) {
+    return QStringLiteral("createdb --encoding UTF8 --template template0 %1").arg(database);
+}
+
+// The database is missing and could not be created. The number stays that of a missing database;
+// the text adds what refused the creation.
+Error NotCreatedError(const ServerLocation& location, const Error& refusal) {
+    const QString database = QString::fromUtf8(location.setting("dbname"));
+    return Error(errors::FileNotFound,
+                 QStringLiteral("The lab server '%1' has no database %2, and creating it failed "
+                                "(%3); a login that may create databases makes it with: %4")
+                     .arg(location.shown, database, refusal.description(),
+                          CreateDatabaseCommand(database)));
 }
 
 // The experiment's texts and its collation need UTF8.
@@ -44,8 +86,8 @@
     const QString database = QString::fromUtf8(location.setting("dbname"));
     throw Error(errors::CannotOpenFile,
                 QStringLiteral("The database %1 on the lab server '%2' is in %3, not UTF8; make "
-                               "it anew with: createdb --encoding UTF8 --template template0 %1")
-                    .arg(database, location.shown, encoding));
+                               "it anew with: %4")
+                    .arg(database, location.shown, encoding, CreateDatabaseCommand(database)));
 }
 
 std::shared_ptr<ServerSession> OpenSession(const ServerLocation& location, OpenMode mode) {
@@ -56,15 +98,27 @@
         return SessionPool::take(location, readOnly);
     } catch (const Error& error) {
         // Only a missing database under OpenMode::Create is recovered from; every other failure,
-        // and a missing database in any other mode, is rethrown unchanged.
-        if (mode != OpenMode::Create || error.number() != errors::FileNotFound) throw;
-    }
+        // and a missing database in any other mode, is rethrown unchanged. So is the failure of a
+        // location without a database name, which gives nothing to create.
+        if (mode != OpenMode::Create || error.number() != errors::FileNotFound ||
+            location.setting("dbname").isEmpty())
+            throw;
+    }
+    std::optional<Error> refusal;
     try {
         CreateDatabase(location);
-    } catch (const Error&) {
-        // Another station may have created it meanwhile; if not, opening says why.
-    }
-    return SessionPool::take(location, readOnly);
+    } catch (const Error& error) {
+        // Another station may have created it meanwhile, so opening is tried all the same.
+        refusal.emplace(error);
+    }
+    try {
+        return SessionPool::take(location, readOnly);
+    } catch (const Error& error) {
+        // Still missing after a failed creation: the server's answer to the opening does not say
+        // why, the refusal does.
+        if (!refusal || error.number() != errors::FileNotFound) throw;
+        throw NotCreatedError(location, *refusal);
+    }
 }
 
 ServerLocation WithPassword(ServerLocation location, const QString& password) {
